The text form of the package command misprints some packages. A version value with a line break continues at the left margin, where it looks like a new row. A note that uses lone carriage returns as line ends has its lines run together. An empty note, or a package without files, leaves nothing under its heading.

Continued version text should line up under its value, without blank lines, and lone carriage returns should end lines in notes. Notes and version values with no text should show "-", and an empty file list "none". The JSON output must stay as it is.

The text form prints four kinds of content from the package: the version values, the images of each variant, the origins of its files and the notes. PrintText assumes that a version value is one line, that every carriage return in a note belongs to a CR LF pair, and that there is always something to print under a heading. A package can break each of these assumptions, and the reader then gets misleading output with no hint that anything is wrong.

The version values come from PropertiesContainer, where the two characters "\n" in a value stand for a line break. A stored value can therefore contain a real newline. PrintText pads the label to 26 columns and appends the value as it is, so only the first line of the value sits in the value column. With the label "Build:" and the value "2.1", newline, "beta", the present output is "Build:", 20 spaces and "2.1", followed by "beta" at the left margin. In a table of labels, that second line looks like a row of its own.

The check for "-" has a related hole. It tests value.empty(), so a value that consists of a single newline is not empty and prints as a padded label with nothing after it, then a blank line. To the reader this is the same case as an absent value, and it should show the same dash.

For notes, the present loop cuts the trailing line ends and then drops every remaining carriage return. That is correct for CR LF text, because the line feed survives. With lone carriage returns nothing survives: "First\rSecond" prints as "FirstSecond". The package's own text loader, LoadableText, counts CR LF, LF and a lone CR as one line end each, so the notes should be read by that rule too. A note that is empty or holds only line ends prints its heading and then an empty line, which does not say whether the note is really empty.

The file list has a similar gap. When Origins() is empty, "Files:" is the last thing printed before the notes, with no entry below it. PrintImage already writes "none" for a missing image, so the same word, indented like the entries, is the natural answer here. A folder without any package file probably still loads as a package with nothing in it, but I have not confirmed that. The guard is harmless if it turns out not to.

Both text problems come down to where a line ends, so I want one function that decides it. TextLines takes a string_view, removes the trailing line ends and returns the remaining lines as views. The version rows and the notes then differ only in how they print those lines. The alternative is to patch each loop separately, replacing a lone carriage return in one and inserting spaces after a newline in the other. That would leave two slightly different definitions of a line end in the same file.

One detail of the present behaviour is worth keeping. Text converted twice can contain "\r\r\n", and today "a\r\r\nb" prints as two lines, because both carriage returns vanish. If I treated the first carriage return as a lone line end, that input would gain a blank line. PastLineEnd therefore takes a whole run of carriage returns followed by a line feed as one line end. A run without a line feed after it counts each carriage return separately, so "a\r\rb" becomes "a", a blank line and "b".

The trimming must also be safe when there is nothing to keep. For an empty text or one made only of line ends, find_last_not_of returns npos, adding 1 wraps to 0, and the trimmed view is empty. TextLines then returns no lines, which is the condition both printers use for "-". In every other case the trimmed view ends in a character that is not a line end, so the loop always finishes by adding a non-empty last line.

For version rows I leave blank lines out of the value instead of printing them. These rows form a compact table, and a value that begins with a line break would otherwise put its label beside nothing. After the first printed line, the lead becomes spaces of the same length. The continuation therefore lines up even when the label and its colon reach 26 characters and are followed by a single space. The example above then gives "Build:", 20 spaces and "2.1", and below it 26 spaces and "beta". The padding still counts bytes, as it does today.

Notes are prose, so their inner blank lines stay: they separate paragraphs. Each line goes to its own output.Line call, where today the whole note goes out in one call with newlines inside it. The bytes should be the same for ordinary notes, provided that Line writes just a line end for an empty text. The present code already passes it an empty text for an empty note, so this is probably fine, but it deserves a check.

The JSON form needs no new behaviour. A script can split the strings itself and may depend on receiving the package's text unaltered, so the notes and versions should keep their line ends there. Since the two forms now treat line ends differently on purpose, a short comment beside the notes in PackageJson should say so. Otherwise someone may later try to make them agree.

Tests should pin down a version value with an inner newline, one that starts with a newline, and one that is only a newline. For notes, they should cover "First\rSecond", "a\r\nb\r\n", "a\r\r\nb", a text with a blank line in the middle, and an empty note. The second and third of these must print exactly as they do now. A package without files should give "    none" under "Files:", and a JSON run over the lone carriage return note should show that its string is unchanged.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -48,7 +50,8 @@
   }
   nlohmann::json notes = nlohmann::json::object();
   // A plain nlohmann::json object keeps its keys sorted, so notes and versions come out in name
-  // order rather than table order.
+  // order rather than table order. The texts keep the line ends the package gives them; only the
+  // text form splits them into lines.
   for (const auto& [name, text] : package.Notes()) notes[name] = text;
   nlohmann::json files = nlohmann::json::array();
   for (const PackageFileOrigin& file : package.Origins()) {
@@ -62,6 +65,31 @@
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The position after the line end that begins at `at`: LF, CR LF or a lone CR. Several CRs before
+// one LF, as a text converted twice has them, are still one line end.
+std::size_t PastLineEnd(std::string_view text, std::size_t at) {
+  if (text[at] == '\r') {
+    const std::size_t next = text.find_first_not_of('\r', at);
+    if (next != std::string_view::npos && text[next] == '\n') return next + 1;
+  }
+  return at + 1;
+}
+
+// The lines of a text of the package, without their line ends. Blank lines at the end are left
+// out, so a text that is empty or all line ends has no lines, and the last line is never blank.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // With nothing but line ends, npos + 1 wraps to 0 and nothing is kept.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(PastLineEnd(text, end));
+  }
+  return lines;
+}
+
 void PrintImage(const Package& package, std::size_t row, const char* what, Output& output) {
   const auto file = package.FileFacts(row);
   if (!file) {
@@ -72,14 +100,36 @@
               std::to_string(file->bytes) + " bytes, SHA-256 " + file->sha256);
 }
 
+void PrintVersion(const VersionRow& row, std::string_view value, Output& output) {
+  // Labels are padded to 26 columns, and one of 26 or more characters gets a single space:
+  // "Build:" (6) gets 20 spaces. A value without any text prints as "-".
+  std::string lead = std::string(UiString(row.label)) + ":";
+  lead.append(lead.size() < 26 ? 26 - lead.size() : 1, ' ');
+  const std::vector<std::string_view> lines = TextLines(value);
+  if (lines.empty()) {
+    output.Line(lead + "-");
+    return;
+  }
+  for (const std::string_view line : lines) {
+    // Blank lines are left out, so the value always begins beside its label.
+    if (line.empty()) continue;
+    output.Line(lead + std::string(line));
+    // Further lines of the value stand under its first one.
+    lead.assign(lead.size(), ' ');
+  }
+}
+
+void PrintNote(const std::string& name, std::string_view text, Output& output) {
+  output.Line(name + ":");
+  const std::vector<std::string_view> lines = TextLines(text);
+  if (lines.empty()) output.Line("-");
+  // Blank lines between paragraphs are kept: "a\r\n\r\nb\r\n" prints as "a", a blank line and "b".
+  for (const std::string_view line : lines) output.Line(line);
+}
+
 void PrintText(const Package& package, Output& output) {
   for (const VersionRow& row : VersionTable) {
-    const std::string label = std::string(UiString(row.label)) + ":";
-    const std::string& value = package.UnitTexts().GetString(row.key);
-    // Labels are padded to 26 columns, and one of 26 or more characters gets a single space:
-    // "Build:" (6) gets 20 spaces. An empty value prints as "-".
-    output.Line(label + std::string(label.size() < 26 ? 26 - label.size() : 1, ' ') +
-                (value.empty() ? "-" : value));
+    PrintVersion(row, package.UnitTexts().GetString(row.key), output);
   }
   for (std::size_t variant = 0; variant < kPackageVariantCount; ++variant) {
     const PackageVariant& row = PackageVariants[ApplicationRow(variant)];
@@ -90,19 +140,11 @@
     PrintImage(package, FlashDataRow(variant), "flash data ", output);
   }
   output.Line("Files:");
+  if (package.Origins().empty()) output.Line("    none");
   for (const PackageFileOrigin& file : package.Origins()) {
     output.Line("    " + file.file + ": " + file.origin);
   }
-  for (const auto& [name, text] : package.Notes()) {
-    output.Line(name + ":");
-    std::string lines;
-    // Trailing CR and LF are cut first. For an empty or all-newline note, npos + 1 wraps to 0 and
-    // nothing is kept. Then each remaining '\r' is dropped: "a\r\nb\r\n" prints as "a\nb".
-    for (const char c : text.substr(0, text.find_last_not_of("\r\n") + 1)) {
-      if (c != '\r') lines += c;
-    }
-    output.Line(lines);
-  }
+  for (const auto& [name, text] : package.Notes()) PrintNote(name, text, output);
 }
 
 }  // namespace
